The floor figure of the asset register benchmark cannot be trusted. The time taken for the floor includes the recording of the register's own counters. The floor's read-back selects nine columns but takes the value of only one. When the floor reads the wrong number of rows, the run is marked as an error, yet its rates are still recorded for the ratio. An empty register goes unnoticed.

The floor should be timed over its own work alone, with every selected column read. A run in which either side failed its check should leave no rates behind, including rates from an earlier repetition.

The benchmark exists to set the register's rate beside a floor, so the floor's seconds matter as much as the register's. At present `t0` is restarted, `floorRun()` is called inside the `if`, then `recordRate` runs, and only afterwards is `secondsSince(t0)` evaluated as an argument of `recordFloor`. The call to `recordRate` therefore sits inside the floor's interval. It sets the iteration time and fills two counters, building a string for one of their names, and none of that is floor work. The error is small, but it always goes the same way: the floor looks slower, and the register looks closer to it than it is.

The effect is relatively larger at a small count. Suppose 500 assets, a `floorRun()` of 4.0 ms and 0.1 ms spent in `recordRate`. The present lines divide 500 by 0.0041 and give about 121,951 assets per second, while the floor really ran at 125,000. If I store the floor's row count and its seconds in locals straight after the call, the result is 125,000, whatever is recorded later. Merely swapping the two record calls would also work, but it would leave the timing dependent on argument evaluation and statement order, which is how the mistake got in.

The row check has a worse problem. `SkipWithError` marks the state but does not leave the loop body, so with 500 assets and 499 rows read, the present code still calls `recordRate` and `recordFloor` and stores both rates. `printRatio` prints a line whenever both figures are above zero, so a ratio would probably appear beneath a benchmark that has just been reported as failed. With a `break` directly after `SkipWithError`, neither rate is stored for that iteration. Leaving the loop this way is how the benchmark library expects a skipped run to end.

The break alone is not enough, because `g_rate` and `g_floor` outlive one call of `BM_AssetRegister`. If the benchmark is run with repetitions, a good first pass followed by a failing second would leave the first pass's rates in place, and they would read as the final result. I therefore set both rates and `g_rows` to zero at the start of each call. `printRatio` stays silent for a rate of zero or less, so no new flag is needed to carry the failure.

The register's side has no check at all. If `FillAssetBuffer` returned nothing, `g_rows` would be 0 and the run would still score the full asset count over a very short time. I add a skip for zero rows. I do not compare `g_rows` with the number of assets, because grouping probably adds rows of its own and the exact count belongs to the asset code, not to this benchmark.

The remaining gap is in what the floor reads. Its statement selects `Col1` to `Col9`, but the loop converts only column 0. SQLite hands over column values on request, so the other eight are never asked for, although the register's rows are presumably read in full. `foldColumns` in `RawSql.h` already does this for floors: it asks for each column's type and value and folds them into a sum. I use it for all nine columns and pass the sum to `DoNotOptimize` once, after the loop. Calling `col(i)` nine times would instead build a `QString` for every number, which is too much for a bare floor.

This shifts the reported figures. The floor takes eight more values per row, but it no longer builds a string for the code and no longer pays for `recordRate`, so floor rates from before and after should not be compared directly. The register's own timed interval is unchanged, as are the counter names and the existing error text. The comment at the top of the file has to say that every column is taken and when rates are kept.

No unit test fits here, but a run at the token size should finish without a skip and still show the `assets`, floor and `rows` counters. To exercise the failure path, one can temporarily make the expected count wrong and confirm that the error is reported and that no ratio follows, also with several repetitions.

@@ -4,7 +4,11 @@
 //                   rows each, one of a later year) written to the print buffer in one
 //                   transaction and read back in print order; floor: one bare SQLite
 //                   INSERT ... SELECT of the same assets joined with their depreciation sums
-//                   into the buffer, read back in the buffer's order.
+//                   into the buffer, read back in the buffer's order with the value of every
+//                   column taken.
+//
+// Rates are kept only for a run in which the register printed rows and the floor read one row
+// per asset.
 //
 // N = 10,000 assets; with VELTRANO_BENCH_SMALL set, N = 500.
 #include <benchmark/benchmark.h>
@@ -76,16 +80,23 @@
     RawStatement read(db.handle(), QStringLiteral("SELECT Col1, Col2, Col3, Col4, Col5, Col6, Col7, Col8, Col9 FROM %1 "
                                                   "ORDER BY Col1 COLLATE GREEK")
                                        .arg(buffer));
+    constexpr int kColumns = 9;  // Col1 .. Col9 of the SELECT above
     int rows = 0;
+    double sum = 0;
     while (read.row()) {
-        benchmark::DoNotOptimize(read.col(0));
+        foldColumns(read, 0, kColumns, sum);
         ++rows;
     }
+    benchmark::DoNotOptimize(sum);
     return rows;
 }
 
 void BM_AssetRegister(benchmark::State& state) {
     g->makeCurrent();
+    const int count = int(g_assets.size());
+    // A run that is skipped must not leave the figures of an earlier repetition standing.
+    g_rate = g_floor = 0;
+    g_rows = 0;
     // Once each before the timing, so that neither pays for the first use of the buffer and
     // its collation.
     assets::FillAssetBuffer(g->dm(), assets::BuildAssetRegisterRows(g->dm(), g_assets, true, 1));
@@ -95,9 +106,18 @@
         g_rows = int(assets::FillAssetBuffer(g->dm(), assets::BuildAssetRegisterRows(g->dm(), g_assets, true, 1)).size());
         const double secs = secondsSince(t0);
         t0 = Clock::now();
-        if (floorRun() != int(g_assets.size())) state.SkipWithError("the floor read another number of rows");
-        recordRate(state, "assets", int(g_assets.size()), secs, g_rate);
-        recordFloor(state, "assets", double(g_assets.size()), secondsSince(t0), g_floor);
+        const int floorRows = floorRun();
+        const double floorSecs = secondsSince(t0);  // before anything is recorded
+        if (g_rows == 0) {
+            state.SkipWithError("the register printed no rows");
+            break;
+        }
+        if (floorRows != count) {
+            state.SkipWithError("the floor read another number of rows");
+            break;
+        }
+        recordRate(state, "assets", count, secs, g_rate);
+        recordFloor(state, "assets", double(count), floorSecs, g_floor);
         state.counters["rows"] = g_rows;
     }
 }
